When the scene reload test finds objects left over after a scene change, or an object count that does not match the earlier visit, it reports numbers only. A developer learns that something piled up, but not what, and has to add temporary printing to find the object. The failures should name the objects involved by scene and place in the hierarchy: the ones still alive, and the places where the count went up or down, with both counts. Long lists should be cut short, with the remainder counted. The existing checks must stay as strict as they are.

The test moves through Start, Menu, Game, Menu, Game and Menu, and checks two kinds of leftovers. In Change it takes handles to the objects of the scene it leaves, changes scene, and counts how many handles still test true. In the test body it compares runtime.CountObjects() with a number sampled on an earlier visit. Both checks detect the right thing, but both reduce it to a single integer before anything is reported.

Take a change from Menu to Game in which two objects survive, one of them a tooltip under the canvas. Today count_if returns 2, and the failure says that alive is 2 instead of 0, followed by "objects of Menu alive in Game". Nothing says which two. The handles that know the answer are in the vector at that moment, so the information is present and simply thrown away.

The count comparisons are worse off, because they hold no handles at all. If the menu has 41 objects on the first visit and 43 after the city, the failure shows 43 against 41 and the remark that nothing piles up. The comparison with inCity and the last one with inMenu do not even have a remark. Finding the two extra objects means adding printing to the test and running the whole sequence again.

For the survivors I want the path of each object, recorded while the old scene is still loaded. I could read the name from each surviving handle at the moment of failure instead, since a live handle can be dereferenced. But a survivor may have been moved or reparented since, and its current parents then say nothing about where it came from. The path copied before leave runs answers the useful question, which is where this object stood in the scene it should have died with.

So the entries that Collect gathers become a small struct, TrackedObject, which holds the Ref handle and a path string. The path starts with the scene's name and adds one object name per level, so the tooltip reads as Menu/UI/Tooltip. Collect already visits a parent before its children, so it can pass the path down as it recurses and never has to walk back up through the parents.

For the counts I need something to compare against, so the test has to remember more than a number. I use a Census, a map from path to the number of objects at that path. A set of paths would not do, because siblings may share a name and therefore a path, and a pool that grows from three rows to four is exactly the kind of pile-up this test should explain.

TakeCensus fills that map from every scene in runtime.loadedScenes(). The engine header says that this list includes the persistent scene, and that CountObjects() covers the objects in loaded scenes without templates, so both probably see the same objects. Starting each path with the scene's name matters here too: an object that ends up in the persistent scene shows up under that scene's name and not as one more entry among the menu's own.

I considered replacing the count comparison with equality of the two maps, which would be stricter. I decide against it, because after two seconds of play in the city the set of names may legitimately differ while the total agrees, for example if a different kind of car is spawned. I cannot derive from this code that the maps match. The comparisons of CountObjects() therefore stay as the checks, and the map serves only the message.

CensusChange produces that message. It joins the earlier and the current map by path and keeps the paths whose counts differ, each with the count before and the count now. In the example with 41 and 43 objects, if both extra objects are rows, the failure keeps its two numbers and its remark and then adds a line such as "Menu/UI/Row: 3 before, 5 now". A path missing from one map counts as 0 there, so new and vanished objects need no separate treatment.

A renamed object appears as two entries, one path going to 0 and another rising from 0. That is slightly noisy but true, and it appears only when the totals already disagree. If the totals agree, nothing is printed, because the streamed text of a passing expectation is not evaluated. For the same reason the second census costs nothing on a passing run. Only the two samples kept for later are always taken, and each is a single walk over the loaded objects.

The length of the output needs a limit. If a scene is not unloaded at all, every one of its objects survives, and a city can have a great many of them. ListLines prints at most kMostListed lines, which is 30, and then says how many more there are. With 33 survivors it prints 30 paths and "and 3 more". The full number of survivors still appears, because the expectation compares alive.size() with 0.

The conditions themselves do not move. The old check required that no handle test true, and the new one requires that the list of paths with a live handle be empty, which is the same condition over the same objects. The assertion that the scene had objects to begin with still guards against an empty snapshot passing trivially. Sampling happens directly after CountObjects() with no frame played in between, so the number and the map describe the same moment.

The comment above Collect explains why the entries are Ref handles and not plain pointers. That reason still holds, but it now belongs to the struct that holds the handle, so I move it there and say beside it why the path is copied. The comment in Change about what is taken before leave runs has to mention the paths as well, since they also cannot be obtained once the scene has gone.

The wording of a failure normally goes unexercised, so the two text helpers get tests of their own that need no runtime. One compares two small maps in which a path appears, one grows, one vanishes and one stays equal, and expects exactly three lines in path order, then an empty text for identical maps. The other pins the limit: 30 entries are listed without a remainder, 33 give the same listing plus "and 3 more", and no entries give an empty text.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -39,21 +42,56 @@
     "PoolManager",   "SectorManager",   "StashManager",  "PlayerManager",
 };
 
-// Goes depth first, adding the object before its children. The entries are Ref handles and not
-// plain pointers, because they are looked at again after the scene has gone, when a destroyed
-// object's handle tests false.
-void Collect(GameObject& object, std::vector<Ref<GameObject>>& into) {
-    into.emplace_back(&object);
+// The most lines one failure lists; when a whole scene stays alive, the first ones tell enough.
+constexpr std::size_t kMostListed = 30;
+
+// An object of a scene and its path, "Scene/Root/Child". The object is a Ref handle and not a
+// plain pointer, because it is looked at again after the scene has gone, when a destroyed object's
+// handle tests false. The path is a copy that tells where the object stood in that scene.
+struct TrackedObject {
+    Ref<GameObject> object;
+    std::string path;
+};
+
+// Goes depth first, adding the object before its children.
+void Collect(GameObject& object, const std::string& parentPath, std::vector<TrackedObject>& into) {
+    const std::string path = parentPath + "/" + object.name();
+    into.push_back({Ref<GameObject>(&object), path});
     Transform* transform = object.transform();
-    for (int i = 0; i < transform->childCount(); ++i) Collect(*transform->GetChild(i)->gameObject(), into);
+    for (int i = 0; i < transform->childCount(); ++i) Collect(*transform->GetChild(i)->gameObject(), path, into);
 }
 
 // A snapshot of the scene's whole hierarchy at the time of the call; objects added to the scene
 // later are not in it.
-std::vector<Ref<GameObject>> ObjectsOf(const Scene& scene) {
-    std::vector<Ref<GameObject>> objects;
-    for (GameObject* root : scene.GetRootGameObjects()) Collect(*root, objects);
+std::vector<TrackedObject> ObjectsOf(const Scene& scene) {
+    std::vector<TrackedObject> objects;
+    for (GameObject* root : scene.GetRootGameObjects()) Collect(*root, scene.name(), objects);
     return objects;
+}
+
+// How many objects stand at each path; siblings may share a name, and so a path.
+using Census = std::map<std::string, int>;
+
+// The lines, indented to follow a failure's message; past kMostListed only their number is given.
+std::string ListLines(const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += "\n  " + lines[i];
+    if (listed < lines.size()) text += "\n  and " + std::to_string(lines.size() - listed) + " more";
+    return text;
+}
+
+// The paths whose counts differ, with both counts; empty when the two are equal.
+std::string CensusChange(const Census& before, const Census& now) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [path, count] : before) counts[path].first = count;
+    for (const auto& [path, count] : now) counts[path].second = count;
+    std::vector<std::string> lines;
+    for (const auto& [path, count] : counts) {
+        if (count.first == count.second) continue;
+        lines.push_back(path + ": " + std::to_string(count.first) + " before, " + std::to_string(count.second) + " now");
+    }
+    return ListLines(lines);
 }
 
 // Members are destroyed in reverse order, so the runtime goes before the log and the data folder.
@@ -94,21 +132,33 @@
         return std::any_of(scenes.begin(), scenes.end(), [&](const auto& loaded) { return loaded.get() == scene; });
     }
 
+    // The objects of every loaded scene, the persistent one included, by path.
+    Census TakeCensus() const {
+        Census census;
+        for (const auto& scene : runtime.loadedScenes()) {
+            for (const TrackedObject& tracked : ObjectsOf(*scene)) ++census[tracked.path];
+        }
+        return census;
+    }
+
     // Leaves the active scene for `next` by `leave`, then checks what is left of it.
     template <class Leave>
     void Change(const std::string& next, Leave leave) {
         const std::string left = SceneManager::GetActiveScene().name();
-        // Name and handles are taken before `leave` runs, since the scene cannot be asked for them
-        // afterwards.
-        const std::vector<Ref<GameObject>> objects = ObjectsOf(SceneManager::GetActiveScene());
+        // Name, handles and paths are taken before `leave` runs, since the scene cannot be asked
+        // for them afterwards.
+        const std::vector<TrackedObject> objects = ObjectsOf(SceneManager::GetActiveScene());
         ASSERT_FALSE(objects.empty()) << left;
         leave();
         ASSERT_TRUE(PlayUntil(next, 20)) << left << " to " << next;
         // A few more frames before counting, so the old objects need not all be gone in the very
         // frame the new scene becomes active.
         Play(0.2);
-        const auto alive = std::count_if(objects.begin(), objects.end(), [](const Ref<GameObject>& o) { return static_cast<bool>(o); });
-        EXPECT_EQ(alive, 0) << "objects of " << left << " alive in " << next;
+        std::vector<std::string> alive;
+        for (const TrackedObject& tracked : objects) {
+            if (tracked.object) alive.push_back(tracked.path);
+        }
+        EXPECT_EQ(alive.size(), 0u) << "objects of " << left << " alive in " << next << ListLines(alive);
         for (const SceneSingletonBase* place : SceneSingletons()) {
             const Component* held = place->held();
             // An empty place passes here, as the menu need not bring every manager;
@@ -161,21 +211,25 @@
 
     // The script accepts the gate, then presses Play.
     Change("Menu", [] {});
+    // The counts decide; each census is kept only to name what changed when a count is off.
     const std::size_t inMenu = runtime.CountObjects();
+    const Census menuCensus = TakeCensus();
     Change("Game", [] {});
     ExpectGameManagers();
     Play(2);
     // Sampled after 2 seconds of play; the second visit plays equally long before its count is
     // compared with this one.
     const std::size_t inCity = runtime.CountObjects();
+    const Census cityCensus = TakeCensus();
     Change("Menu", [] { SceneManager::LoadScene("Menu"); });
-    EXPECT_EQ(runtime.CountObjects(), inMenu) << "nothing piles up across a visit of the city";
+    EXPECT_EQ(runtime.CountObjects(), inMenu)
+        << "nothing piles up across a visit of the city" << CensusChange(menuCensus, TakeCensus());
     Change("Game", [this] { PressPlay(); });
     ExpectGameManagers();
     Play(2);
-    EXPECT_EQ(runtime.CountObjects(), inCity);
+    EXPECT_EQ(runtime.CountObjects(), inCity) << "second visit of the city" << CensusChange(cityCensus, TakeCensus());
     Change("Menu", [] { SceneManager::LoadScene("Menu"); });
-    EXPECT_EQ(runtime.CountObjects(), inMenu);
+    EXPECT_EQ(runtime.CountObjects(), inMenu) << "last visit of the menu" << CensusChange(menuCensus, TakeCensus());
     // The log spans the whole run, so an error during any of the scene changes fails here;
     // warnings are let through.
     for (const LogEntry& entry : log.entries()) {
@@ -183,4 +237,23 @@
     }
 }
 
+// The texts of the failures above, which a passing run never builds.
+TEST(SceneCensus, ChangeNamesThePathsWhoseCountsDiffer) {
+    const Census before = {{"Menu/Camera", 1}, {"Menu/UI/Row", 3}, {"Menu/UI/Title", 1}};
+    const Census now = {{"Menu/Camera", 1}, {"Menu/Pool", 2}, {"Menu/UI/Row", 4}};
+    EXPECT_EQ(CensusChange(before, now),
+              "\n  Menu/Pool: 0 before, 2 now"
+              "\n  Menu/UI/Row: 3 before, 4 now"
+              "\n  Menu/UI/Title: 1 before, 0 now");
+    EXPECT_EQ(CensusChange(before, before), "");
+}
+
+TEST(SceneCensus, LongListIsCutAndTheRestCounted) {
+    const std::vector<std::string> full(kMostListed, "Game/Car");
+    const std::vector<std::string> over(kMostListed + 3, "Game/Car");
+    EXPECT_EQ(ListLines(full).find("more"), std::string::npos);
+    EXPECT_EQ(ListLines(over), ListLines(full) + "\n  and 3 more");
+    EXPECT_EQ(ListLines({}), "");
+}
+
 }  // namespace
